When `sweep_guard` is given a FAMILY that no surface, solid or clearance family has, it judges no scenes and still ends as if every answer were right. A typo in a script therefore looks like a passing check. Such a name should be refused before any judging, with exit status 2 and a message on stderr that gives the names that can be used.

FAMILY only works as a filter today. The loop over the surface families in `main` runs `continue` whenever `argv[3]` differs from `FamilyName(family)`, and the comment there says that the same name also filters the solids and the clearances. Nothing asks whether the name matches anything at all. After the COUNT check, `main` goes straight on to the seed and the tallies. With a misspelt name each filter rejects each family, so no complaint can arise. The documented status 1 means that an answer is wrong, and a run without answers cannot produce it. For a tool whose exit status is its verdict, that is a false pass.

I refuse the name up front, next to the check that already returns 2 for an unusable COUNT. The alternative is to see at the end that no scene was judged. That would print empty tables first, and it would need scene counts from the solid and clearance judges, which return only the number of wrong answers. Comparing names before the work starts is simpler, and it lets the message say exactly what is wrong.

The check has to look at all three sets of families. A name that belongs only to solids or only to clearances matches nothing in the surface loop, yet it is a proper request. So `IsFamilyName` goes through `FamilyCount`, `SolidFamilyCount` and `ClearanceFamilyCount` with their name functions, and one match is enough. The comparison stays exact, as in the existing filter, so an empty FAMILY or one in different case is refused as well. Since the names are not in the usage line, `PrintFamilies` writes them to stderr, one per line with the kind of scene. Stdout stays free of a table header for a run that never starts.

Take `sweep_guard 100 7 nosuch`, assuming that no family is called `nosuch`. Under the present lines `count` is 100 and `first` is 7, every surface family is skipped, and the run finds nothing wrong. Under the new lines it writes that no family is named "nosuch", lists the names and returns 2. With `FamilyName(0)` as the third argument instead, `IsFamilyName` returns true at its first comparison and the run goes on to the seed as before. With a COUNT of 0 and an unknown name, the usage message still comes first, because that check stays ahead of the new one.

The comment above `main` has to mention status 2, which it omits even for the usage error. A test should pin down that an unknown name gives status 2 with empty stdout, and that one name from each of the three sets is still accepted. Scripts that pass a valid FAMILY, or none, notice no difference. A script that passes a stale name now fails, which is the purpose.

@@ -70,6 +70,29 @@
   return wrong;
 }
 
+/// Returns whether surfaces, solids or clearances have a family of this name.
+bool IsFamilyName(const std::string& name) {
+  using namespace reference;
+  for (std::size_t family = 0; family < FamilyCount(); ++family)
+    if (name == FamilyName(family)) return true;
+  for (std::size_t family = 0; family < SolidFamilyCount(); ++family)
+    if (name == SolidFamilyName(family)) return true;
+  for (std::size_t family = 0; family < ClearanceFamilyCount(); ++family)
+    if (name == ClearanceFamilyName(family)) return true;
+  return false;
+}
+
+/// Writes every name that FAMILY can take to stderr, with the kind of its scenes.
+void PrintFamilies() {
+  using namespace reference;
+  for (std::size_t family = 0; family < FamilyCount(); ++family)
+    std::fprintf(stderr, "  %s (surfaces)\n", FamilyName(family));
+  for (std::size_t family = 0; family < SolidFamilyCount(); ++family)
+    std::fprintf(stderr, "  %s (solids)\n", SolidFamilyName(family));
+  for (std::size_t family = 0; family < ClearanceFamilyCount(); ++family)
+    std::fprintf(stderr, "  %s (clearances)\n", ClearanceFamilyName(family));
+}
+
 } // namespace
 
 /// Judges the sweep on COUNT scenes of surfaces, on a fifth as many of solids, and on a quarter as
@@ -78,7 +101,8 @@
 ///
 /// usage: sweep_guard COUNT [SEED [FAMILY]]
 ///
-/// The exit status is 1 when an answer is wrong.
+/// The exit status is 1 when an answer is wrong, and 2 when COUNT is missing or zero or no family
+/// is named FAMILY.
 int main(int argc, char** argv) {
   using namespace reference;
   // strtoull yields 0 for text that is not a number, so a bad or missing COUNT gets the usage
@@ -86,6 +110,12 @@
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
   if (count == 0) {
     std::fprintf(stderr, "usage: sweep_guard COUNT [SEED [FAMILY]]\n");
+    return 2;
+  }
+  // An unknown name would filter out every scene, and a run without scenes finds nothing wrong.
+  if (argc > 3 && !IsFamilyName(argv[3])) {
+    std::fprintf(stderr, "no family is named \"%s\"; the families are:\n", argv[3]);
+    PrintFamilies();
     return 2;
   }
   // Scene seeds start at 1000000 unless a SEED is given.
@@ -106,7 +136,7 @@
   };
   for (std::size_t family = 0; family < FamilyCount(); ++family) {
     // With a FAMILY argument only the family of that name is judged; the same name also filters
-    // the solids and clearances below.
+    // the solids and clearances below. A name that none of the three has was refused above.
     if (argc > 3 && std::string(argv[3]) != FamilyName(family)) continue;
     Tally tally;
     RuleTally rules;
